A scrape's duration should run from its start until the read it awaits ended or its wait ran out. Today it also counts the time spent on the process's figures, so a quick read looks slow whenever the figures take longer than the read. This affects both the blocking scrape and the HTTP server's scrapes. In addition, scrapes that await the same read and are answered at the same moment can report different read states. Make the durations end with the wait, and give such scrapes one common state. Answer order and the choice of figures must not change.

The duration of a scrape is documented on `Scraped::seconds` as running from the scrape's start until the read ended or the wait ran out. Neither place that fills in this field here follows that definition. Both read the clock only after the process's figures are available, so the field measures the read's wait plus whatever time the figures still needed.

In the blocking `Scrape`, `reads.Await(wait)` returns first, then `figures.get()` may block, and only then is `scraped.seconds` computed. The figures are started beside the read, so they usually cost nothing extra. When they take longer than the read, the difference lands in the duration. In the fallback case, where no thread could be started, the whole reading of the figures comes after the read and is counted in full.

The asynchronous path has the same fault in a less obvious form. `Wake` and `Expire` decide that a scrape's wait is over, but they keep no time for that moment. `SendReady` holds the answer until `figures->forRead` has reached the awaited read, then posts a handler, and that handler takes `end` from the clock. The time spent waiting for the figures and for the executor therefore counts as part of the scrape.

Suppose a read ends 20 ms after the scrape starts and the figures take 60 ms. Today the scrape reports roughly 0.06 seconds, plus any delay before the posted handler runs. With the end recorded in `Wake`, it reports roughly 0.02 seconds, which is the time the board actually needed. The answer itself still leaves after about 60 ms, because it still needs its figures.

A timeout shows the same effect. If the wait is 100 ms, the read is stuck and the figures take 150 ms, the present handler computes about 0.15 seconds. With the end taken from the `now` that `Expire` already compares with the deadlines, the value is about 0.1 seconds. It can never be less than the wait, because a scrape is only taken when its deadline is at or before that `now`.

The second weakness is in the same two functions. `Wake` calls `reads.Outcome` once for every waiting scrape, and `Expire` does the same for every expired one. Scrapes that await the same read get separate looks at the reads' state, and a reader thread may change that state between two of the calls. Two answers given at the same moment can then disagree, for instance about `readInProgress`. The calls probably also take the reads' lock each time, so 200 scrapes of one read would mean 200 rounds of locking.

Both problems come from the same gap: nothing in `Impl` represents the moment at which a wait ends. I could add an end time to the present `Answer` and leave the rest alone. That would correct the duration, but it would keep one outcome per scrape. I prefer to make the shared moment explicit, so that the end and the outcome are taken together, once for the scrapes they apply to.

So the waiting scrapes are grouped in a `Round`, which holds the number of the awaited read and its scrapes in arrival order. An `Answer` then carries that read number, one `ReadOutcome`, one `end` and the scrapes it applies to. `Add` puts a scrape into the last round if that round awaits the number that `reads.Ask()` returned, and opens a new round otherwise. It looks only at the last round, so the overall order of arrival is kept even when several rounds exist.

That order matters for the timer. All scrapes wait equally long, so the first scrape of the first round has the earliest deadline, and `ArmTimer` can go on using a single timer. This requires that no round is ever left empty. `Add` fills a new round at once, `Wake` moves a whole round or keeps it whole, and `Expire` removes a round as soon as its last scrape has gone. `Add` arms the timer only when nothing was waiting before, which is the same condition as the present size check.

`Expire` must not answer a whole round just because its first scrape is due. Scrapes that joined the same read later have later deadlines, and they must keep waiting for the read. Within a round the deadlines are in order, so the first scrape with a deadline after `now` marks the split. The scrapes before it move into the answer and the rest stay in the round. If the timer handler runs although nothing is due any more, the loop does nothing and the timer is simply armed again for whatever still waits.

In `Wake` I take `end` after `reads.Outcome` has returned a snapshot, not at the top of the function. A read could finish between an early clock reading and the call to `Outcome`, and the recorded end would then precede the end of the read it answers with. Recording the time in the finished listener would be slightly closer to the read's end. It could give a negative duration, though, if a scrape was added after that notification and its own quick read finished before the first `Wake` ran.

The rule for the figures stays as it is. `SendReady` still compares `figures->forRead` with the awaited read and still holds back what has no suitable figures, only now a whole answer at a time. That is equivalent, because every scrape in an answer awaits the same read. In the final handler each scrape gets a copy of the common outcome, since several callbacks now draw on one object. The copy shares the snapshots through `shared_ptr`, so it is cheap. Callbacks still run one after another, in the order they run in today.

The blocking `Scrape` only needs its two last assignments exchanged, so that the clock is read directly after `Await`. Callers see a smaller duration wherever the figures used to add to it, and the HTTP server's metrics and status pages both draw on `Scraped`, so they should show the corrected value. Signatures and field types are unchanged, so existing calls compile as before.

A test should pass its own `ReadFigures` function that blocks until it is released, let the read finish, release the figures clearly later, and check that `seconds` stays well below that delay. A second test should add two scrapes to one stuck read at different times, and check that the later one is not answered at the earlier one's deadline. A third could let many scrapes await one read and check that they arrive in order with the same snapshot and the same read counts.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -66,8 +67,9 @@
   }
   Scraped scraped;
   scraped.outcome = reads.Await(wait);
+  // Taken before the figures, which may need longer than the read.
+  scraped.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   scraped.process = figures.valid() ? figures.get() : ReadProcessFigures();
-  scraped.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return MetricsText(scraped);
 }
 
@@ -75,17 +77,26 @@
 // is the first whose wait runs out), kept on a strand with one timer for the
 // first one's end of wait. The process's figures (tens of milliseconds under
 // Wine) are read beside the read, once a read: a scrape is answered with
-// figures read as the read it awaits began (or later).
+// figures read as the read it awaits began (or later). Waiting for them is
+// not part of the scrape's duration, which ends with the wait for the read.
 struct Scraper::Impl {
   struct Waiting {
-    uint64_t awaited;  // The read it answers with (ReadThread::Ask).
     Clock::time_point start;
     Clock::time_point deadline;
     Done done;
   };
+  // The scrapes that await one read, in the order they came; never left empty.
+  struct Round {
+    uint64_t awaited;  // The read they answer with (ReadThread::Ask).
+    std::vector<Waiting> scrapes;
+  };
+  // The scrapes of one round whose wait ended at the same moment, and the
+  // reads' state that all of them answer with.
   struct Answer {
-    Waiting scrape;
+    uint64_t awaited;
     ReadOutcome outcome;
+    Clock::time_point end;  // When their wait ended.
+    std::vector<Waiting> scrapes;
   };
   struct Figures {
     ProcessFigures values;
@@ -106,10 +117,13 @@
 
   void Add(Done done) {
     const Clock::time_point start = Clock::now();
-    waiting.push_back(Waiting{reads.Ask(), start, start + wait, std::move(done)});
-    WantFigures(waiting.back().awaited);
+    const uint64_t read = reads.Ask();
+    const bool first = waiting.empty();
+    if (first || waiting.back().awaited != read) waiting.push_back(Round{read, {}});
+    waiting.back().scrapes.push_back(Waiting{start, start + wait, std::move(done)});
+    WantFigures(read);
     // A read that ends from now on posts its Wake behind this.
-    if (waiting.size() == 1) ArmTimer();
+    if (first) ArmTimer();
   }
 
   // Figures for scrapes that await `read`: a reading off the strand, unless
@@ -132,13 +146,15 @@
   // A read ended: the scrapes that awaited it (or an earlier one) are answered.
   void Wake() {
     std::vector<Answer> answers;
-    std::deque<Waiting> still;
-    for (Waiting& scrape : waiting) {
-      ReadOutcome outcome = reads.Outcome(scrape.awaited);
+    std::deque<Round> still;
+    for (Round& round : waiting) {
+      ReadOutcome outcome = reads.Outcome(round.awaited);
       if (outcome.snapshot) {
-        answers.push_back(Answer{std::move(scrape), std::move(outcome)});
+        // The clock after the outcome: never before the end of its read.
+        answers.push_back(Answer{round.awaited, std::move(outcome), Clock::now(),
+                                 std::move(round.scrapes)});
       } else {
-        still.push_back(std::move(scrape));
+        still.push_back(std::move(round));
       }
     }
     waiting = std::move(still);
@@ -148,13 +164,21 @@
   }
 
   // The first scrapes' wait ran out: they answer with the reads' state now.
+  // Those that joined their round later go on waiting for the read.
   void Expire() {
     const Clock::time_point now = Clock::now();
     std::vector<Answer> answers;
-    while (!waiting.empty() && waiting.front().deadline <= now) {
-      ReadOutcome outcome = reads.Outcome(waiting.front().awaited);
-      answers.push_back(Answer{std::move(waiting.front()), std::move(outcome)});
-      waiting.pop_front();
+    while (!waiting.empty() && waiting.front().scrapes.front().deadline <= now) {
+      Round& round = waiting.front();
+      const auto first = round.scrapes.begin();
+      const auto notDue =
+          std::find_if(first, round.scrapes.end(),
+                       [now](const Waiting& scrape) { return scrape.deadline > now; });
+      Answer answer{round.awaited, reads.Outcome(round.awaited), now, {}};
+      answer.scrapes.assign(std::make_move_iterator(first), std::make_move_iterator(notDue));
+      answers.push_back(std::move(answer));
+      round.scrapes.erase(first, notDue);
+      if (round.scrapes.empty()) waiting.pop_front();
     }
     ArmTimer();
     Send(std::move(answers));
@@ -165,7 +189,7 @@
       timer.cancel();
       return;
     }
-    timer.expires_at(waiting.front().deadline);
+    timer.expires_at(waiting.front().scrapes.front().deadline);
     timer.async_wait(asio::bind_executor(strand, [this](const boost::system::error_code& error) {
       if (!error) Expire();
     }));
@@ -182,19 +206,20 @@
     std::vector<Answer> ready;
     std::vector<Answer> later;
     for (Answer& answer : unsent) {
-      (figures && figures->forRead >= answer.scrape.awaited ? ready : later)
+      (figures && figures->forRead >= answer.awaited ? ready : later)
           .push_back(std::move(answer));
     }
     unsent = std::move(later);
     if (ready.empty()) return;
     asio::post(executor, [answers = std::move(ready), process = figures->values]() mutable {
-      const Clock::time_point end = Clock::now();
       for (Answer& answer : answers) {
-        Scraped scraped;
-        scraped.outcome = std::move(answer.outcome);
-        scraped.process = process;
-        scraped.seconds = std::chrono::duration<double>(end - answer.scrape.start).count();
-        answer.scrape.done(std::move(scraped));
+        for (Waiting& scrape : answer.scrapes) {
+          Scraped scraped;
+          scraped.outcome = answer.outcome;
+          scraped.process = process;
+          scraped.seconds = std::chrono::duration<double>(answer.end - scrape.start).count();
+          scrape.done(std::move(scraped));
+        }
       }
     });
   }
@@ -205,7 +230,7 @@
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
-  std::deque<Waiting> waiting;
+  std::deque<Round> waiting;       // In the order their first scrapes came.
   std::vector<Answer> unsent;      // Answered, waiting for their figures.
   std::optional<Figures> figures;  // The latest reading.
   uint64_t figuresWanted = 0;      // The latest read that scrapes await.
